Playback keeps running while the day/night dialog, the label style dialog or the night colour chooser is open. If the replay ends and its chained document takes over in the meantime, pressing OK writes the answer into the new replay, although the dialog was filled from the previous one. The newly opened document silently gets settings that belong to another file. An answer given for one replay must not reach another. The day/night and label style dialogs should close as cancelled when the replay is replaced, and a colour picked after a replacement should be dropped.

All three dialog commands follow the same pattern. They read the starting values from `replay_.state().settings`, run something modal, and then hand the result to a setter on `replay_`. Each of them assumes that the replay is still the same when the modal call returns, and none of them checks that.

The assumption is weak because a modal dialog blocks input but not timers. The document can run a chained file when playback passes an end, and it opens that file in place of the current replay without saving or asking. `replay_` is then the same object with a different model inside. I have not confirmed whether the frame pauses the clock around these dialogs. Even if it does somewhere, these functions should not depend on it.

Take replay A with the colouring on, sunrise at 360 and sunset at 1080, chained to replay B with the colouring off and the times 300 and 1140. The user opens the day/night dialog on A, playback reaches its end, B is opened, and the user presses OK. Under the present lines `setDayNight(true, 360, 1080)` runs against B, so B takes over A's settings. Under the new lines the dialog is rejected when B arrives, the function returns before the setter, and B keeps off, 300 and 1140.

The colour chooser has the same problem. If the user picks `QColor(0, 0, 128)` while looking at A, the present code stores 0x00800000 as the night colour of whichever replay is loaded when the chooser closes. With the new check the colour is still valid, but the function returns because the replay was replaced, so B's `areaBackColor` stays as it was read from its file.

The label style dialog has a second reason to close early. It is constructed with `state`, a reference to the live model, together with a `sampleLayer` that was chosen for the old replay. After a replacement the preview can combine the old layer index with the new layers, and that index may not even be in use there. Dropping the answer after OK would protect the settings but leave a misleading dialog on screen, so I call `reject()` as soon as the replacement is announced.

I need a reliable sign of replacement. Comparing `filePath()` before and after is tempting, but an import keeps the path and a document can be chained to itself. The `loaded` signal covers those cases, but it is not enough alone. `finishOpening` emits it only when everything went well, whereas `readDocumentFile` has already replaced the model and announced nothing but the path. I therefore listen to both `loaded` and `filePathChanged`, and either one counts. Saving can also announce a path, but the user should not be able to start a save while one of these modal windows is up.

I put this into a small local class, `ReplacementWatch`, rather than repeating two connections and a flag in three functions. It owns a `QObject` that serves as the context of both connections, so they end when the watch goes out of scope. In the two dialog functions the watch is declared after the dialog and is therefore destroyed before it, so its pointer cannot outlive the dialog. A successful open normally sends both signals, and `noteReplaced` returns early on the second one so that the dialog is rejected only once.

The return value of `exec` is not sufficient even though the dialog is rejected. `modalDialogs()` can be a substitute runner that returns `Accepted` whatever state the dialog is in, and the colour chooser gives me no dialog to close at all. For this reason all three functions also test `replaced()`. In the two dialog functions that test stands on the right of `||`, so it is evaluated only after `exec` has returned. I considered pausing the clock while a dialog is open, but that would change playback for every user who opens one of these dialogs, including those whose replay has no chained file.

There is one cost. A replay that is chained to itself counts as replaced each time it starts again from its file, so an open dialog closes at that point. I accept this because the model really has been read afresh and any unsaved settings in it are gone. When nothing is replaced, the flag stays false and the three functions reach the same setters with the same values as before. The comment in `run` about when the dialog commands skip their repaint has to mention the new case too.

A test should install a modal runner that loads another document inside `exec` and then returns `Accepted`, and check that the new document's day/night values and label style are those of its file. A second test should do the same through a substitute `UserChoices` that returns a valid colour. It is also worth covering a document that is read but fails to finish opening, because only the path signal reports that case. A plain accept without any replacement should still store the chosen values.

@@ -19,10 +19,46 @@
 #include "ui/tools/sub_dialog.h"
 #include "ui/view/replay_view.h"
 
+#include <QDialog>
 #include <QMenu>
+#include <QObject>
 
 namespace wl::ui {
 namespace {
+
+// Notices when the document takes another replay while something modal is open. Timers go on firing
+// then, so playback can reach its end and open a chained document under the dialog, whose answer
+// belongs to the replay it was filled from.
+class ReplacementWatch {
+public:
+    // dialog, when given, is closed as cancelled once the replay is replaced; it must outlive the
+    // watch.
+    explicit ReplacementWatch(const wl::ReplayDocument& replay, QDialog* dialog = nullptr)
+        : dialog_(dialog) {
+        QObject::connect(&replay, &wl::ReplayDocument::loaded, &context_, [this] { noteReplaced(); });
+        // A document that was read but failed to finish opening stays in place without loaded; only
+        // its path is announced.
+        QObject::connect(&replay, &wl::ReplayDocument::filePathChanged, &context_,
+                         [this] { noteReplaced(); });
+    }
+
+    bool replaced() const { return replaced_; }
+
+private:
+    void noteReplaced() {
+        // One open usually sends both signals; the dialog is closed at the first.
+        if (replaced_)
+            return;
+        replaced_ = true;
+        if (dialog_)
+            dialog_->reject();
+    }
+
+    QDialog* dialog_;
+    bool replaced_ = false;
+    // The receiver of both connections, which end with it.
+    QObject context_;
+};
 
 // A command without a picture gets an empty icon, which leaves its menu item with text alone.
 QIcon pictureOf(int command) {
@@ -143,7 +179,7 @@
         break;
     case cmd::ID_CHUUYA_SET:
         // The dialog commands return from here because they repaint by themselves, and not at all
-        // when cancelled.
+        // when cancelled or when the replay was replaced meanwhile.
         editDayNight(owner);
         return;
     case cmd::kNightColour:
@@ -163,7 +199,9 @@
 void ViewCommands::editDayNight(QWidget* owner) {
     const wl::ReplaySettings& s = replay_.state().settings;
     CChuuyaDlg dialog(s.dayNightEnabled != 0, s.sunriseMinutes, s.sunsetMinutes, owner);
-    if (modalDialogs().exec(dialog) != QDialog::Accepted)
+    const ReplacementWatch watch(replay_, &dialog);
+    // The watch is asked as well, since the runner's answer need not follow the dialog's reject().
+    if (modalDialogs().exec(dialog) != QDialog::Accepted || watch.replaced())
         return;
     // Both times are stored even when the switch is off, so they are there the next time the
     // dialog opens.
@@ -182,7 +220,9 @@
     members.sampleLayer = sampleLayer;
     members.style = state.settings.labelStyle;
     CSubDlg dialog(state, members, owner);
-    if (modalDialogs().exec(dialog) != QDialog::Accepted)
+    // The preview reads the live state, where sampleLayer means nothing once the replay is another.
+    const ReplacementWatch watch(replay_, &dialog);
+    if (modalDialogs().exec(dialog) != QDialog::Accepted || watch.replaced())
         return;
     // Refers into the dialog, which lives until the end of the function.
     const CSubDlg::Members& chosen = dialog.members();
@@ -194,10 +234,13 @@
 }
 
 void ViewCommands::chooseNightColour(QWidget* owner) {
+    // The chooser cannot be closed from here, so a colour picked for a replay that is gone is
+    // dropped afterwards.
+    const ReplacementWatch watch(replay_);
     // The chooser starts from the stored areaBackColor. An invalid colour in return means that
     // none was picked, and the setting stays.
     const QColor chosen = userChoices().colour(owner, wl::qColourOf(replay_.state().settings.areaBackColor));
-    if (!chosen.isValid())
+    if (!chosen.isValid() || watch.replaced())
         return;
     // The view repaints only when the document's setter returns true.
     if (replay_.setNightColour(wl::colourOf(chosen)))
